The whole-program test puts little strain on procedures that call procedures. Its one recursive function, Fact, calls itself once and needs nothing from its own frame afterwards, so an interpreter that mixed up the parameters or locals of nested calls could still leave the expected store.

Extend the program and its math library with double and mutual recursion, locals that must survive a nested call, and library procedures that call another library. Check their results in the store. Also cover a division by zero several calls deep in a library procedure, which must end the run. Existing checks must stay.

The weak spot is the kind of recursion that Fact performs. Its recursive branch assigns n% times Fact(n% - 1), with n% as the left operand. If the interpreter evaluates operands from left to right, which is probable, n% is already read when the nested call starts. Nothing in that statement reads n% after the call returns, so the result says little about whether the caller's frame is intact.

A small example shows the gap. Suppose n% were one shared variable and not a parameter per call. Fact(3) would read 3, then 2, then reach 1, and the product would still be 6. A broken frame and a correct one give the same value, so a line like D:fact=479001600.000000 cannot tell them apart.

Fib% is the smallest function that can. It adds Fib%(n% - 1) and Fib%(n% - 2), so n% is needed again after the first nested call has finished. With proper frames Fib%(3) is 2. With one shared n%, the call for 2 leaves n% at -1, the second operand becomes Fib%(-3), and the sum is -3. The program asks for Fib%(15) and expects 610, which a damaged parameter would not produce by luck.

Parameters are only half of a frame, so locals need the same treatment. QuickSort fits well, because it has a real reason to keep a local across a call: store% marks where the pivot ends up, and the second recursive call starts at store% + 1. The parameter high% is also needed by that second call. Sorting ten numbers forces this at several depths, and the joined result shows any mistake as a misplaced number.

The first partition of the chosen values can be followed by hand. The pivot is arr%(10), which is 64. Eight of the other nine values are smaller, so store% moves from 1 to 9, and the last swap puts 64 at index 9 and 88 at index 10. The nested calls then cover 1 to 8 and 10 to 10, and the second of these returns at once. If the call for 1 to 8 changed the outer store%, the second call would get the wrong range.

I also want to know that these locals stay out of the global store. Main therefore sets a global store% to 77 before the sort and the expected store asks for L:store%=77 at the end. This also guards against the opposite error, where the procedure's Dim quietly refers to the global variable.

Mutual recursion is a separate path, because IsEven% calls a function whose body comes later in the image. The library declares its procedures at the top of its Main, so both names are known before either runs. IsEven%(10) ends at the zero case of IsEven% and gives 1, while IsEven%(7) ends in IsOdd% and gives 0. Both results are constants assigned in the zero cases, so I need no assumption about the number a comparison yields for true.

Calls from one library into another matter too. The math library imports lib/strings.lbc in its Main but its procedures have had no reason to use it. Hanoi calls Append for every move, and Stairs$ calls Repeat$ inside a For loop. For three discs from A to C the log must read AC;AB;CB;AC;BA;BC;AC; with seven moves, so the order of the calls is pinned down along with their number. Stairs$ uses a local k%, and Repeat$ has a loop counter of its own, so the loop of the caller has to survive the loop of the callee.

Collatz% covers a function with locals that the caller runs inside its own loop. I keep its arithmetic independent of how a quotient is stored in a long variable. The value is only replaced by half% when half% times 2 gives it back, so an odd value takes the other branch whether the quotient is truncated or rounded. Start 1 never enters the While loop and gives 0 steps. Among the starts from 1 to 30 the longest chain begins at 27 and has 111 steps.

For loops need one precaution. The program builder's For writes no forward skip in the loop head, so I do not want to rest a check on a loop whose end lies before its start. QuickSort enters its loop only when low% is below high%, which means that low% To high% - 1 always has at least one pass. The call of Stairs$ and the other new loops start with ranges that are not empty either.

WriteSort currently fills arr% and joins it with code written for exactly eight elements. The second sort needs both steps for ten elements, so I move them into WriteArray and WriteJoin and let both sorts use them. The statements that WriteSort puts into the image stay the same and in the same order. I prefer this to a join function in a library, because the main program should keep reading array elements in a loop of its own.

I extend the existing program and do not build a second one, because the nested calls are most telling in a store that already holds many values. The cost is that no existing expectation may be disturbed. The new globals have their own names, and n% appears in the new procedures only as a parameter. WriteJoin does use the global k% and Hanoi fills log$, so this work has to come before WriteMisc, which probably sets both again. The expected S:log$=x;yy; would expose a mistake there. SwapElements does not touch swaps%, so the count of the bubble sort is safe.

The failure case gets its own small library. Shares divides 12 by n% and then calls itself with n% - 1, without a base case. Called with 3 it divides by 3, 2 and 1 and then fails at 0, four calls deep. The run must end with status 1, and the error output must begin with Division durch Null. Main would show a message box after the call, and its text Weiter? must not appear, which proves that the failure leaves every level and does not just abandon the innermost one.

I do not pin down the location lines for this failure. The existing failure test fixes them for an error in a library's Main, but what the host should report for a procedure that is called after the import is finished still has to be checked, and a guess would be a poor expectation. The tests should pin down the final values in the store, the order of the Hanoi moves, the untouched global store%, and the end of the run after a deep failure.

@@ -1,5 +1,6 @@
 // A whole program run by the command-line host: procedures and functions of its own
-// and of imported libraries, every kind of loop and branch, arrays, a message box.
+// and of imported libraries, recursive ones and ones that call each other, every kind
+// of loop and branch, arrays, a message box.
 // The images go to a temporary directory and import each other by relative paths.
 #include "tests/LumImageDir.h"
 #include "tests/LumProgramBuilder.h"
@@ -95,6 +96,58 @@
     p.End(LBT_FUNCTION);
 }
 
+// Function Fib%(n%): recurses twice, so n% is needed again after the first call.
+void WriteFib(CLumProgram& p)
+{
+    p.Function("Fib%", "n%");
+    p.If(Op(LBT_LT, V("n%"), L(2)));
+    p.Assign("Fib%", V("n%"));
+    p.Else();
+    p.Assign("Fib%", Add(Fn("Fib%", {Sub(V("n%"), L(1))}), Fn("Fib%", {Sub(V("n%"), L(2))})));
+    p.EndIf();
+    p.End(LBT_FUNCTION);
+}
+
+// Functions IsEven%(n%) and IsOdd%(n%): each asks the other about n% - 1.
+void WriteParity(CLumProgram& p)
+{
+    p.Function("IsEven%", "n%");
+    p.If(Op(LBT_EQ, V("n%"), L(0)));
+    p.Assign("IsEven%", L(1));
+    p.Else();
+    p.Assign("IsEven%", Fn("IsOdd%", {Sub(V("n%"), L(1))}));
+    p.EndIf();
+    p.End(LBT_FUNCTION);
+    p.Function("IsOdd%", "n%");
+    p.If(Op(LBT_EQ, V("n%"), L(0)));
+    p.Assign("IsOdd%", L(0));
+    p.Else();
+    p.Assign("IsOdd%", Fn("IsEven%", {Sub(V("n%"), L(1))}));
+    p.EndIf();
+    p.End(LBT_FUNCTION);
+}
+
+// Function Collatz%(start%): the number of steps from start% to 1. A value is halved
+// only where the long quotient is exact.
+void WriteCollatz(CLumProgram& p)
+{
+    p.Function("Collatz%", "start%");
+    p.Assign("Collatz%", L(0));
+    p.DimLocal("v%");
+    p.DimLocal("half%");
+    p.Assign("v%", V("start%"));
+    p.While(Op(LBT_NE, V("v%"), L(1)));
+    p.Assign("half%", Op(LBT_DIV, V("v%"), L(2)));
+    p.If(Op(LBT_EQ, Mul(V("half%"), L(2)), V("v%")));
+    p.Assign("v%", V("half%"));
+    p.Else();
+    p.Assign("v%", Add(Mul(L(3), V("v%")), L(1)));
+    p.EndIf();
+    p.Assign("Collatz%", Inc("Collatz%"));
+    p.Wend();
+    p.End(LBT_FUNCTION);
+}
+
 // Sub BubbleSort(count%): sorts the global array arr%(1 .. count%).
 void WriteBubbleSort(CLumProgram& p)
 {
@@ -112,12 +165,76 @@
     p.End();
 }
 
-// lib/math.lbc: imports the strings library in its Main, then offers its functions.
+// Sub SwapElements(i%, j%): exchanges two elements of the global array arr%.
+void WriteSwapElements(CLumProgram& p)
+{
+    p.Sub("SwapElements", "i%:j%");
+    p.DimLocal("t%");
+    p.Assign("t%", Elem("arr%", {V("i%")}));
+    p.AssignElement("arr%", {V("i%")}, Elem("arr%", {V("j%")}));
+    p.AssignElement("arr%", {V("j%")}, V("t%"));
+    p.End();
+}
+
+// Sub QuickSort(low%, high%): sorts arr%(low% .. high%) around its last element. The
+// second recursive call needs store% and high% as they were before the first.
+void WriteQuickSort(CLumProgram& p)
+{
+    p.Sub("QuickSort", "low%:high%");
+    p.DimLocal("pivot%");
+    p.DimLocal("store%");
+    p.DimLocal("scan%");
+    p.If(Op(LBT_LT, V("low%"), V("high%")));
+    p.Assign("pivot%", Elem("arr%", {V("high%")}));
+    p.Assign("store%", V("low%"));
+    p.For("scan%", V("low%"), Sub(V("high%"), L(1)));
+    p.If(Op(LBT_LT, Elem("arr%", {V("scan%")}), V("pivot%")));
+    p.Call("SwapElements", {V("store%"), V("scan%")});
+    p.Assign("store%", Inc("store%"));
+    p.EndIf();
+    p.Next();
+    p.Call("SwapElements", {V("store%"), V("high%")});
+    p.Call("QuickSort", {V("low%"), Sub(V("store%"), L(1))});
+    p.Call("QuickSort", {Inc("store%"), V("high%")});
+    p.EndIf();
+    p.End();
+}
+
+// Sub Hanoi(n%, src$, dst$, via$): counts the moves and logs each one with Append of
+// the strings library.
+void WriteHanoi(CLumProgram& p)
+{
+    p.Sub("Hanoi", "n%:src$:dst$:via$");
+    p.If(Op(LBT_GT, V("n%"), L(0)));
+    p.Call("Hanoi", {Sub(V("n%"), L(1)), V("src$"), V("via$"), V("dst$")});
+    p.Assign("moves%", Inc("moves%"));
+    p.Call("Append", {Add(V("src$"), V("dst$"))});
+    p.Call("Hanoi", {Sub(V("n%"), L(1)), V("via$"), V("dst$"), V("src$")});
+    p.EndIf();
+    p.End();
+}
+
+// Function Stairs$(n%): rows of stars by Repeat$ of the strings library, whose loop
+// counts with a k% of its own.
+void WriteStairs(CLumProgram& p)
+{
+    p.Function("Stairs$", "n%");
+    p.Assign("Stairs$", S(""));
+    p.DimLocal("k%");
+    p.For("k%", L(1), V("n%"));
+    p.Assign("Stairs$", Add(Add(V("Stairs$"), Fn("Repeat$", {S("*"), V("k%")})), S("/")));
+    p.Next();
+    p.End(LBT_FUNCTION);
+}
+
+// lib/math.lbc: imports the strings library in its Main, then offers its procedures,
+// some of which call the strings library.
 std::vector<uint8_t> MathLibrary()
 {
     CLumProgram p("math.lbd");
     p.Sub("Main");
-    for (const char* pszName : {"Gcd%", "IsPrime%", "Fact", "BubbleSort"})
+    for (const char* pszName : {"Gcd%", "IsPrime%", "Fact", "BubbleSort", "Fib%", "IsEven%", "IsOdd%",
+                                "Collatz%", "SwapElements", "QuickSort", "Hanoi", "Stairs$"})
         p.Declare(pszName);
     p.Import({"lib/strings.lbc"});
     p.Assign("mathLoaded%", L(1));
@@ -127,6 +244,13 @@
     WriteIsPrime(p);
     WriteFact(p);
     WriteBubbleSort(p);
+    WriteFib(p);
+    WriteParity(p);
+    WriteCollatz(p);
+    WriteSwapElements(p);
+    WriteQuickSort(p);
+    WriteHanoi(p);
+    WriteStairs(p);
     return p.Finish();
 }
 
@@ -173,21 +297,32 @@
     p.Loop(LBT_WHILE, Op(LBT_LT, V("pow%"), L(1000)));
 }
 
+// Stores the values in the global array arr%, from index 1 on.
+void WriteArray(CLumProgram& p, const std::vector<int>& aValues)
+{
+    for (int i = 0; i < static_cast<int>(aValues.size()); ++i)
+        p.AssignElement("arr%", {L(i + 1)}, L(aValues[i]));
+}
+
+// Joins arr%(1 .. nCount) with commas into the string variable pszTarget.
+void WriteJoin(CLumProgram& p, const char* pszTarget, int nCount)
+{
+    p.Assign(pszTarget, S(""));
+    p.For("k%", L(1), L(nCount));
+    p.If(Op(LBT_GT, V("k%"), L(1)));
+    p.Assign(pszTarget, Add(V(pszTarget), S(",")));
+    p.EndIf();
+    p.Assign(pszTarget, Add(V(pszTarget), Elem("arr%", {V("k%")})));
+    p.Next();
+}
+
 // Eight numbers sorted by the library, then joined with commas.
 void WriteSort(CLumProgram& p)
 {
-    const int aValues[] = {5, 3, 8, 1, 9, 2, 7, 4};
-    for (int i = 0; i < 8; ++i)
-        p.AssignElement("arr%", {L(i + 1)}, L(aValues[i]));
+    WriteArray(p, {5, 3, 8, 1, 9, 2, 7, 4});
     p.Assign("swaps%", L(0));
     p.Call("BubbleSort", {L(8)});
-    p.Assign("joined$", S(""));
-    p.For("k%", L(1), L(8));
-    p.If(Op(LBT_GT, V("k%"), L(1)));
-    p.Assign("joined$", Add(V("joined$"), S(",")));
-    p.EndIf();
-    p.Assign("joined$", Add(V("joined$"), Elem("arr%", {V("k%")})));
-    p.Next();
+    WriteJoin(p, "joined$", 8);
 }
 
 // FizzBuzz counts over 1 .. 15 with an If chain in Else branches, and a table of
@@ -222,6 +357,33 @@
     p.EndIf();
     p.Next();
     p.Next();
+}
+
+// Procedures of the library that call themselves, each other and the strings library.
+// The global store% has the name of a local of QuickSort and must keep its value.
+void WriteProcedures(CLumProgram& p)
+{
+    p.Assign("fibRec%", Fn("Fib%", {L(15)}));
+    p.Assign("evenTen%", Fn("IsEven%", {L(10)}));
+    p.Assign("evenSeven%", Fn("IsEven%", {L(7)}));
+    p.Assign("longest%", L(0));
+    p.Assign("longestStart%", L(0));
+    p.For("i%", L(1), L(30));
+    p.Assign("steps%", Fn("Collatz%", {V("i%")}));
+    p.If(Op(LBT_GT, V("steps%"), V("longest%")));
+    p.Assign("longest%", V("steps%"));
+    p.Assign("longestStart%", V("i%"));
+    p.EndIf();
+    p.Next();
+    p.Assign("store%", L(77));
+    WriteArray(p, {42, 7, 19, 7, 88, 3, 56, 21, 3, 64});
+    p.Call("QuickSort", {L(1), L(10)});
+    WriteJoin(p, "quick$", 10);
+    p.Assign("moves%", L(0));
+    p.Assign("log$", S(""));
+    p.Call("Hanoi", {L(3), S("A"), S("C"), S("B")});
+    p.Assign("hanoi$", V("log$"));
+    p.Assign("stairs$", Fn("Stairs$", {L(4)}));
 }
 
 // Steps downwards and in fractions, strings from the strings library, a message box.
@@ -258,6 +420,7 @@
     WriteDoLoops(p);
     WriteSort(p);
     WriteCounting(p);
+    WriteProcedures(p);
     WriteMisc(p);
     p.Line(99);
     p.End();
@@ -309,6 +472,17 @@
         "S:stars$=***abab",
         "S:log$=x;yy;",
         "L:answer%=6",
+        "L:fibRec%=610",
+        "L:evenTen%=1",
+        "L:evenSeven%=0",
+        "L:longest%=111",
+        "L:longestStart%=27",
+        "L:store%=77",
+        "S:quick$=3,3,7,7,19,21,42,56,64,88",
+        "L:arr%:10=88",
+        "L:moves%=7",
+        "S:hanoi$=AC;AB;CB;AC;BA;BC;AC;",
+        "S:stairs$=*/**/***/****/",
     };
     std::istringstream in(result.m_strOut);
     std::vector<std::string> aLines;
@@ -316,6 +490,35 @@
         aLines.push_back(strLine);
     for (const char* pszLine : apszExpected)
         EXPECT_NE(std::find(aLines.begin(), aLines.end(), pszLine), aLines.end()) << pszLine;
+}
+
+TEST(Program, AFailureInARecursiveLibraryProcedureEndsTheWholeRun)
+{
+    CImageDir dir;
+    std::filesystem::create_directory(dir.Path("lib"));
+    // Sub Shares(n%): share = 12 / n%: Shares n% - 1. Without a base case it fails at 0.
+    CLumProgram lib("shares.lbd");
+    lib.Declare("Shares");
+    lib.Terminator();
+    lib.Sub("Shares", "n%");
+    lib.Assign("share", Op(LBT_DIV, L(12), V("n%")));
+    lib.Call("Shares", {Sub(V("n%"), L(1))});
+    lib.End();
+    dir.Save("lib/shares.lbc", lib.Finish());
+    CLumProgram main("main.lbd");
+    main.Sub("Main");
+    main.Import({"lib/shares.lbc"});
+    main.Call("Shares", {L(3)});
+    main.Assign("answer%", CLumTree::Function(LBT_SHOWMESSAGE, {S("Danach"), S("Weiter?"), L(LUM_MB_OK)}));
+    main.End();
+    main.Terminator();
+    dir.Save("main.lbc", main.Finish());
+
+    CliResult result = RunCli(dir, "run main.lbc");
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_EQ(result.m_strErr.rfind("Division durch Null.\n", 0), 0u) << result.m_strErr;
+    // The failure leaves every level of the recursion: Main does not go on to its box.
+    EXPECT_EQ(result.m_strErr.find("Weiter?"), std::string::npos) << result.m_strErr;
 }
 
 TEST(Program, AFailureDeepInsideALibraryNamesTheMacroAndTheLines)
